The expected place of a corrected print comes from the program's own Korrigiert, so that comparison cannot notice a correction applied the wrong way round. Add a check that simulates a printer with a known shift and scale, measures its two test crosses, and confirms that a label drawn with the resulting correction lands where it was meant. Include printers whose horizontal and vertical scales differ.

KorrigiertMm computes the expected rectangle by calling Korrigiert, and its own comment says that this is the function the program uses. A comparison built on it shows that the page painter and Korrigiert agree, but not that Korrigiert moves things in the right direction. If Korrigiert subtracted the offset instead of adding it, the expected rectangle would move the wrong way together with the print, and Abweichung would still return an empty string. KorrekturAusMessung is documented as the inverse of the printer's error, so what is missing is a check that joins the two functions and ends at the meant place on paper.

I simulate the printer itself. Verdruckt applies an error by plain arithmetic: a point p lands at p times the scale plus the offset, separately for each axis. It deliberately does not call Korrigiert, because using the function under test as the reference would repeat the present weakness. The error is passed as a Druckerkorrektur, which already has an offset and a scale per axis and is already registered for QTest columns, so no new type is needed. A PDF round trip would also work, but it needs external tools and its pixel size limits the precision; this check is pure calculation and can run on every platform.

For the first row the error is 2 mm right and 1.5 mm high. The crosses are then found at 22 / 18.5 and 192 / 275.5 mm, and the correction is -2 and 1.5 mm with both scales at 1. A left edge meant at 110 mm is drawn at 108 and lands at 110. With the sign reversed in Korrigiert it would be drawn at 112 and land at 114. Today the expected value would move to 112 as well and hide the mistake, whereas the new check compares with 110 and fails.

The tolerance matters too. Abweichung accepts anything within GenauMm, 0.1 mm, which suits a page read back in pixels but is too coarse for a calculation. In the third row the horizontal error is a shift of -3 mm and a scale of 0.99, so the correction is about 3.0303 mm and 1.0101. If Korrigiert added the offset before scaling instead of after, the edge meant at 110 mm would land at about 110.030 mm, which 0.1 mm lets through. I therefore give Abweichung an optional tolerance that defaults to GenauMm, so calls with two arguments behave as before, and the new check asks for 0.001 mm. That also matches the three decimals in the failure text, and it is far above floating-point rounding.

The second and third rows use different scales for the two axes, so exchanging the horizontal and vertical factors cannot pass. I keep the errors moderate, since KorrekturAusMessung does no range check and the limits on a usable correction are a separate matter. The comparison covers all four edges of the label, so a wrong width or height fails as well as a wrong position.

@@ -75,18 +75,26 @@
 QRectF KorrigiertMm(const QRectF &r, const Druckerkorrektur &k)
 {
     // The test applies the same Korrigiert as the program, so the expected place moves exactly as
-    // the page painter's should.
+    // the page painter's should; that it moves the right way is shown by fehlerAusgeglichen.
     const MmRechteck m = Korrigiert(MmRechteck{r.x(), r.y(), r.width(), r.height()}, k);
     return QRectF(m.x, m.y, m.breite, m.hoehe);
 }
 
-QString Abweichung(const QRectF &ist, const QRectF &soll)
+// Where a printer with an error of its own puts what is drawn at r, in mm: on each axis p lands at p x scale +
+// offset. Calculated here without Korrigiert, which is checked against it.
+QRectF Verdruckt(const QRectF &r, const Druckerkorrektur &fehler)
 {
-    // The largest distance of any of the four edges; within GenauMm the result is empty, which the
+    return QRectF(r.x() * fehler.massstabX + fehler.versatzXMm, r.y() * fehler.massstabY + fehler.versatzYMm,
+                  r.width() * fehler.massstabX, r.height() * fehler.massstabY);
+}
+
+QString Abweichung(const QRectF &ist, const QRectF &soll, double erlaubtMm = GenauMm)
+{
+    // The largest distance of any of the four edges; within erlaubtMm the result is empty, which the
     // caller takes as a match.
     const double d = std::max({std::abs(ist.left() - soll.left()), std::abs(ist.top() - soll.top()),
                                std::abs(ist.right() - soll.right()), std::abs(ist.bottom() - soll.bottom())});
-    if (d <= GenauMm)
+    if (d <= erlaubtMm)
         return QString();
     auto text = [](const QRectF &r) {
         // Both rectangles are written to three decimals so a failure shows by how much each edge
@@ -211,6 +219,29 @@
         QVERIFY2(std::abs(k.versatzYMm - erwartet.versatzYMm) < 1e-9, qPrintable(QString::number(k.versatzYMm)));
         QVERIFY2(std::abs(k.massstabX - erwartet.massstabX) < 1e-12, qPrintable(QString::number(k.massstabX)));
         QVERIFY2(std::abs(k.massstabY - erwartet.massstabY) < 1e-12, qPrintable(QString::number(k.massstabY)));
+    }
+
+    // The whole way round: a printer's error, its crosses measured, the correction applied, the label printed.
+    void fehlerAusgeglichen_data()
+    {
+        QTest::addColumn<Druckerkorrektur>("fehler"); // the printer's own error, as Verdruckt takes it
+        QTest::newRow("2 mm right and 1.5 mm high") << Druckerkorrektur{2, -1.5, 1, 1};
+        QTest::newRow("large across, small down") << Druckerkorrektur{0, 0, 1.01, 0.995};
+        QTest::newRow("shifted, small across, large down") << Druckerkorrektur{-3, 1, 0.99, 1.015};
+    }
+
+    void fehlerAusgeglichen()
+    {
+        QFETCH(Druckerkorrektur, fehler);
+        const auto gefunden = [&](const MmPunkt &kreuz) {
+            const QPointF p = Verdruckt(QRectF(kreuz.x, kreuz.y, 0, 0), fehler).topLeft();
+            return MmPunkt{p.x(), p.y()};
+        };
+        const Druckerkorrektur k = KorrekturAusMessung({gefunden(TestkreuzOben), gefunden(TestkreuzUnten)});
+        const QRectF soll = Gemeint(Druckumfang::EineEtikette);
+        // Calculated, not read from pixels, so a thousandth of a millimetre is asked for.
+        const QString abweichung = Abweichung(Verdruckt(KorrigiertMm(soll, k), fehler), soll, 0.001);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     }
 
     void messwerte_data()
